The display size and the frame rate can only be given with the value as a separate argument. Someone who types --size=1920x1080 or --fps=50, a spelling that many command line programs accept, gets no error and no usage text: the argument is passed over and the earlier setting stays. Accept the equals sign spelling for both options, with the same limits and the same treatment of unusable values as the spelling with a space. Existing command lines must keep their results, and the usage text must stay as it is.

parseCommandLine walks argv and compares each whole argument with a fixed set of strings through std::strcmp. "--size" and "--fps" are recognised only when the argument is exactly that text, and their value is then taken from argv[++i]. An argument such as "--fps=50" equals none of those strings, so it falls through the chain of else branches and nothing is stored. The function still reaches its normal end, sets *argc to 1 and returns true.

That silence is the real problem. program_entry.cpp keeps the result of parseCommandLine and also calls showUsage, so a false result probably leads to the usage text there. A true result gives the operator no hint that the value was lost. The display then comes up with whatever size or frame rate was stored earlier, although the command line names another one.

The present branch for the two options cannot simply be widened. It is entered by exact comparison, always consumes the next argument, and then looks at argument[2] to decide between storeSize and storeFramesPerSecond. Once the value may sit in the same argument, I need three separate facts: which option it is, whether it takes a value, and where that value begins. The third character answers only the first, and it does so by a coincidence of the two names.

I therefore prefer a small table of options over two more branches with prefix comparisons. Each entry holds the name, whether the option takes a value, and the function that stores it. storeSize and storeFramesPerSecond already share the signature that such a function needs, so they go into the table directly. The switches need only one or two setValue calls each, and captureless lambdas hold those without three more named functions. The parser then has one rule for finding a value, and that rule applies to both options alike.

Splitting happens at the first equals sign. "--fps=50" gives the name "--fps" and the value "50", while "--fps" gives the same name and a null value. The value pointer points into the argv string itself, so nothing is copied and the text stays terminated as std::sscanf and std::strtol expect. The name is not terminated at the right place, which is why it is a std::string_view. Comparing it with the table names is still an exact comparison, so "--autofollow" cannot match "--autofollow-headinglocked".

Take "--size=1280x720" as the only option. Today it matches no branch, and neither window.height nor window.width is written. With the split, storeSize receives "1280x720", reads both numbers and applies its floor of 1024 by 768 per side, so 768 and 1280 are stored. That is what "--size" followed by "1280x720" gives already. In the same way "--fps=250" is ignored today, and it will store 100 because storeFramesPerSecond clamps the value.

An equals sign with nothing behind it needs a decision. I treat it as an empty value and not as a missing one, so "--size=" reaches storeSize with an empty string. std::sscanf then does not report two numbers, and the earlier size stays. "--fps=" reads as 0 and is stored as 10. Both results equal those of an empty separate argument today. The contract in command_line.h also ties the false result to "-h" and to "--size" or "--fps" as the last argument, and this choice leaves that wording true. The comments on the two functions should mention the case.

The value after an equals sign must not consume anything further. For "--fps=50" followed by "--fullscreen", the index stays where it is, so the next round of the loop sees "--fullscreen" and stores it. Only a null value makes the parser look at argv[i + 1]. The check against *argc belongs in that same case, because "--fps=50" as the last argument is complete and must not return false. A bare "--fps" in that position still returns false.

A switch typed with an equals sign is the delicate case. With the split, "--fullscreen=0" has a name that is in the table, and storing true for it would do the opposite of what its author probably means. Today such an argument stores nothing, so I keep it that way: when an option takes no value but the argument carries one, the loop moves on. Giving meaning to switch values would be a different feature with its own questions about accepted words.

"-h" stays outside the table and is compared with the whole argument before any splitting. It stores nothing and ends the walk, so an entry for it would need a special case anyway. Keeping the comparison first also means that "-h=1" remains an unrecognised argument, as it is now. Options that stand before "-h" remain stored, because each one is still written as soon as it is reached.

I leave usageTemplate alone, although it shows only the spelling with a space. The English text is what QCoreApplication::translate looks a translation up by, and without a match it returns the English source. Changing one word here without the translation files would therefore risk turning the help box back to English. What the text shows stays correct, and a comment beside the template should record why the second spelling is absent. The comment at the top of the source should describe both places where a value can stand.

On the mechanical side, std::strchr comes from <cstring>, which is already needed for std::strcmp, and std::find_if comes from <algorithm>, which serves std::max and std::clamp. The new needs are <string_view> for the name, <iterator> for std::begin and std::end, and <cstddef> for the length of the name. The signature of parseCommandLine does not change. Setting keys and stored types do not change either, so saved settings keep their meaning.

A test should pin that "--size=1920x1080" stores 1920 and 1080, and that "--size=800x600" and "--fps=250" are limited to 1024 by 768 and to 100. It should also check that an option behind "--fps=50" is still read, and that "--fps=50" as the last argument gives true with *argc reduced to 1. "--size=" should leave an earlier size in place, "--fps=" should store 10, and "--fullscreen=0" should store nothing. The spelling with a space deserves the same assertions next to these, so that both stay equal.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into stored settings and produces the usage text. Parsing goes
  * from left to right and writes each recognised option at once, so a false result does not undo
- * what came before it. Size and frame rate are forced into limits before they are stored, and the
+ * what came before it. A value stands in the argument after its option, or behind an equals sign in
+ * the same argument. Size and frame rate are forced into limits before they are stored, and the
  * usage text takes its frame rates from the same constants that the limit uses. The terminal text
  * and the box are filled from one template, the box after translation.
  */
@@ -14,17 +15,20 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace vemo::kairon::pilot_deck {
 namespace {
 
 // Reads "WxH" and stores both numbers or neither: text that does not give two numbers, or a zero
-// on either side, leaves the earlier setting in place.
+// on either side, leaves the earlier setting in place. So does a bare "--size=", an empty value.
 void storeSize(IConfigManager& config, const char* value)
 {
     int width = 0;
@@ -40,12 +44,35 @@
 {
     const long fps = std::strtol(value, nullptr, 10);
     // Clamped while still a long, so the cast to int cannot overflow. "250" is stored as 100; text
-    // without a number reads as 0 and is stored as 10.
+    // without a number, as the empty value of "--fps=", reads as 0 and is stored as 10.
     config.setValue("display.frames_per_second",
                     int(std::clamp<long>(fps, minimumFramesPerSecond, maximumFramesPerSecond)));
 }
 
-// The usage with the program's name (%1) and the frame rates (%2 to %4) left out.
+// One option that ends up as settings. The value passed to store is null unless takesValue is set.
+struct Option {
+    std::string_view name;
+    bool takesValue;
+    void (*store)(IConfigManager& config, const char* value);
+};
+
+const Option options[] = {
+    {"--fullscreen", false,
+     [](IConfigManager& config, const char*) { config.setValue("window.full_screen_mode", true); }},
+    {"--autofollow", false,
+     [](IConfigManager& config, const char*) { config.setValue("display.target_follow_mode", true); }},
+    {"--autofollow-headinglocked", false,
+     [](IConfigManager& config, const char*) {
+         config.setValue("display.target_follow_mode", true);
+         config.setValue("display.target_heading_locked_mode", true);
+     }},
+    {"--size", true, storeSize},
+    {"--fps", true, storeFramesPerSecond},
+};
+
+// The usage with the program's name (%1) and the frame rates (%2 to %4) left out. It does not show
+// the spelling with an equals sign: translations are looked up by this English text, so a changed
+// word here loses them until they are updated too.
 const char* const usageTemplate = QT_TRANSLATE_NOOP("CommandLine",
                                                     "Norvane Pilot Deck\n\n"
                                                     "Command Line Option Usage:\n"
@@ -70,6 +97,28 @@
                      QString::number(maximumFramesPerSecond), QString::number(defaultFramesPerSecond));
 }
 
+// "--fps=50" has the name "--fps" and the value "50". The value is null without an equals sign and
+// empty when nothing stands behind the sign.
+struct Argument {
+    std::string_view name;
+    const char* value;
+};
+
+Argument splitArgument(const char* text)
+{
+    const char* const equals = std::strchr(text, '=');
+    if (!equals) return {text, nullptr};
+    return {std::string_view(text, std::size_t(equals - text)), equals + 1};
+}
+
+// The option of exactly this name, or null.
+const Option* findOption(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(options), std::end(options),
+                                    [name](const Option& option) { return option.name == name; });
+    return found == std::end(options) ? nullptr : &*found;
+}
+
 } // namespace
 
 bool parseCommandLine(int* argc, char** argv, context::IContext& context)
@@ -79,23 +128,19 @@
     // *argc unchanged.
     if (!config) return true;
     for (int i = 1; i < *argc; ++i) {
-        const char* argument = argv[i];
-        if (std::strcmp(argument, "-h") == 0) return false;
-        if (std::strcmp(argument, "--fullscreen") == 0) {
-            config->setValue("window.full_screen_mode", true);
-        } else if (std::strcmp(argument, "--autofollow") == 0) {
-            config->setValue("display.target_follow_mode", true);
-        } else if (std::strcmp(argument, "--autofollow-headinglocked") == 0) {
-            config->setValue("display.target_follow_mode", true);
-            config->setValue("display.target_heading_locked_mode", true);
-        } else if (std::strcmp(argument, "--size") == 0 || std::strcmp(argument, "--fps") == 0) {
+        if (std::strcmp(argv[i], "-h") == 0) return false;
+        Argument argument = splitArgument(argv[i]);
+        const Option* const option = findOption(argument.name);
+        // Unknown arguments are passed over, and so is a switch with a value: "--fullscreen=0"
+        // must not turn full screen on.
+        if (!option || (argument.value && !option->takesValue)) continue;
+        if (option->takesValue && !argument.value) {
             // The value must be a further argument. The increment below also steps over it, so it
             // is not examined as an option itself.
             if (i + 1 >= *argc) return false;
-            const char* value = argv[++i];
-            // The third character tells the two options apart: 's' in "--size", 'f' in "--fps".
-            argument[2] == 's' ? storeSize(*config, value) : storeFramesPerSecond(*config, value);
+            argument.value = argv[++i];
         }
+        option->store(*config, argument.value);
     }
     *argc = 1;
     return true;
